Mouth cue files can only give their times as plain numbers of seconds. A file that writes the line's duration or a cue's start or end the way a clock shows it, such as "0:01.35" or "1:02:03", is refused, although the moment is unambiguous. Please accept these clock times, as minutes and seconds or as hours, minutes and seconds, wherever the reader takes a time today, with the same 24-hour limit. A text with a colon that is not a proper clock time should still be refused, with a message naming the expected form. Numbers must read exactly as before.

Every time in a mouth cue file goes through Seconds, which calls value.toDouble(-1) on the JSON value and then turns anything above kLongestLine into -1. For a JSON number this is right. For a JSON text, toDouble does not look at the characters and simply returns the default, so every text becomes -1, whatever it says.

The callers then treat that -1 as a missing time. ParseDuration refuses a duration that is not above 0, and ParseCue refuses a cue whose start or end is negative. A cue with start "0:01.35" is therefore refused with the message "a cue with start and end in seconds", the same one that a cue without any start gets. The information is in the file, but the reader never examines it.

Since the three times already share Seconds, that is the place to recognise the second form. If I handled it in ParseCue alone, the duration under metadata would accept fewer forms than the cues below it. In Seconds, one branch on value.isString() covers all three times, and the comparison with kLongestLine that follows applies to both forms without being repeated.

I want the numeric path to stay as it is. A JSON number still goes to toDouble(-1), and so do a missing value, a list or a boolean, because none of them is a string. Only strings take the new path through ClockSeconds, and that function answers with a negative number when the text does not fit, which is the convention that the callers already rely on.

ClockSeconds splits the text at its colons and wants two or three fields. Two fields are minutes and seconds, and three are hours, minutes and seconds. I do not accept a text with a single field, such as "1.35". Today that is refused as a text where a number belongs, and the request is about clock times, so loosening the handling of quoted numbers would be a separate decision. Four fields, which some tools use to add a frame number, are refused too, because the frame rate is not known here.

The first field may have any number of digits and go past 59, so "90:00" is 5400 seconds. The later fields need exactly two digits before any fraction and a value below 60. This makes "0:5" and "1:60" errors instead of guesses. With "0:5" in particular, a reader could mean five seconds or fifty, and a silently wrong mouth shape is harder to find than a refused file.

QString::toDouble on its own is too generous for the fields, because it also takes signs and exponents. I therefore check with IsDigits that the whole part consists of the digits 0 to 9, and the same for the fraction when there is a point. An empty field fails this check as well, so ":30" and "0:01." are refused, and so is "-0:05". Only the last field may contain a point. In an earlier field the point counts as a character that is not a digit, and the text is refused.

One more guard concerns the length of the first field. A run of several hundred digits passes IsDigits but does not fit into a double, and depending on the library version toDouble may then give 0, which would look like a valid time. I read the conversion's own success flag and answer -1 when it is false. Ordinary values that are merely too long, such as "25:00:00", come out as 90000 and are stopped by the limit of 86400 in Seconds, while "24:00:00" is exactly the limit and is accepted.

Take a cue with start "0:01.35", end "0:01.60" and value "B". Under the present lines both times become -1 and the cue is refused. Under the new lines the minutes contribute 0 and the last field is converted as a whole, so start is 1.35 and end is 1.6, the same doubles that the numbers 1.35 and 1.6 would give. The cue then passes the check that it does not end before its start. A duration of "1:02.5" moves from -1 to 62.5 in the same way.

I convert the last field together with its fraction, and do not add the fraction separately, so that times below one minute match their numeric spelling exactly. Above a minute, the sum of 60 and, say, 1.35 can differ from the literal 61.35 in the last bit. That should do no harm, since OrderCues is documented to trim overlaps and to absorb gaps of less than a hundredth of a second.

The messages need some care. For "0:75", the words "in seconds" would send the user in the wrong direction, because the file now uses an accepted style and merely has a wrong field. When a refused time is a text with a colon, I say that m:ss or h:mm:ss is expected, up to 24:00:00. Naming the limit matters, because "25:00:00" has the right shape and would otherwise be refused for no stated reason. The price is that the texts repeat the value of kLongestLine and have to follow it if it ever changes.

All other refusals keep their present words. IsClockTime asks the value for its string, which is empty for a number or a missing key, so a cue without an end still reports "a cue with start and end in seconds". In ParseCue I ask this question only about the time that was actually refused. If start is a good "0:01" and end is missing, the clock message would be misleading, because the clock time is not the one at fault.

I considered a regular expression for the form. It would be shorter, but the range rule, the exact digit count and the anchoring at the end would all sit in one dense pattern, and the conversion to seconds would still have to follow. I also considered a parsing class for times of day, but such a class ties the hours to one day, whereas here "90:00" is a sensible length and 24:00:00 has to be allowed. A short loop over the fields says both things directly.

Tests should pin down that "0:01.35" reads as 1.35, that "1:02:03" reads as 3723, and that numbers and clock times can be mixed in one cue. They should check "24:00:00" against "24:00:01" for the limit and "0:00" as a duration, which is still refused for not being above 0. On the refusing side, "0:5", "1:60", "0:01." and "1:2:3:4" should give the clock message, while "1.35" in quotes and a missing end should keep the present one. The error should still name the line of the cue, which the existing fail helper takes care of.

@@ -5,7 +5,9 @@
  * returns false after filling the shared error, which stops the steps after it. JsonLines, built
  * over the same text, turns parser offsets and key names into line numbers. Progress is told from
  * half way on, once every 256 cues, and the cues are put in order by OrderCues before the line is
- * returned.
+ * returned. A time, be it the duration or the start or end of a cue, is a number of seconds or a
+ * text with a clock time, "m:ss" or "h:mm:ss", either with a fraction behind the seconds. Seconds
+ * reads both forms, so that all times of a file are held to the same limits.
  */
 #include "MouthCueReader.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +30,9 @@
 
 constexpr double kParsingShare = 0.5; ///< of the time that the text takes before its cues are read
 constexpr int kCuesPerStep = 256;     ///< between two words about the progress
+constexpr int kFewestClockFields = 2; ///< minutes and seconds
+constexpr int kMostClockFields = 3;   ///< hours, minutes and seconds
+constexpr int kClockBase = 60;        ///< seconds in a minute and minutes in an hour
 
 // Pairs a parser error code with the words that the error shows as expected.
 struct JsonExpectation
@@ -124,10 +131,57 @@
     return true;
 }
 
-/// Seconds from 0 to the longest line; anything else is negative.
+/// Whether a text is made of the digits 0 to 9 alone; an empty text is not.
+bool IsDigits(const QString& text)
+{
+    for (const QChar each : text) {
+        if (each < QLatin1Char('0') || each > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+/// Whether a value is meant as a clock time, well formed or not: a text with a colon.
+bool IsClockTime(const QJsonValue& value)
+{
+    return value.toString().contains(QLatin1Char(':'));
+}
+
+/// The seconds of a clock time "m:ss" or "h:mm:ss", either with a fraction behind the seconds;
+/// negative for any other text, also for a number without a colon.
+double ClockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < kFewestClockFields || fields.size() > kMostClockFields)
+        return -1;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // Only the last field may have a fraction; a point in another one is not a digit.
+        const bool isLast = i == fields.size() - 1;
+        const int point = isLast ? field.indexOf(QLatin1Char('.')) : -1;
+        const QString whole = field.left(point); // all of the field when there is no point
+        if (!IsDigits(whole) || (point >= 0 && !IsDigits(field.mid(point + 1))))
+            return -1;
+        // Digits alone can still be too many for a double.
+        bool isNumber = false;
+        const double number = field.toDouble(&isNumber);
+        if (!isNumber)
+            return -1;
+        // The first field may be of any length and go past 59, as in "90:00".
+        if (i > 0 && (whole.size() != 2 || number >= kClockBase))
+            return -1;
+        seconds = seconds * kClockBase + number;
+    }
+    return seconds;
+}
+
+/// Seconds from 0 to the longest line, given as a number or as a clock time; anything else is
+/// negative.
 double Seconds(const QJsonValue& value)
 {
-    const double seconds = value.toDouble(-1);
+    const double seconds =
+        value.isString() ? ClockSeconds(value.toString()) : value.toDouble(-1);
     return seconds <= kLongestLine ? seconds : -1;
 }
 
@@ -138,8 +192,12 @@
     m_line.duration = Seconds(duration);
     // Zero is refused as well as anything that Seconds made negative.
     if (m_line.duration <= 0) {
-        return Fail(m_lines.LineOf("metadata"),
-                    QStringLiteral("metadata with a duration in seconds, above 0"));
+        const int line = m_lines.LineOf("metadata");
+        if (IsClockTime(duration)) {
+            return Fail(line, QStringLiteral("metadata with a duration as m:ss or h:mm:ss, "
+                                             "above 0 and up to 24:00:00"));
+        }
+        return Fail(line, QStringLiteral("metadata with a duration in seconds, above 0"));
     }
     return true;
 }
@@ -174,14 +232,26 @@
 bool MouthCueParser::ParseCue(const QJsonObject& object, int index)
 {
     MouthCue cue;
-    // A missing or non-numeric start or end becomes -1 through Seconds.
-    cue.start = Seconds(object[QLatin1String("start")]);
-    cue.end = Seconds(object[QLatin1String("end")]);
+    const QJsonValue start = object[QLatin1String("start")];
+    const QJsonValue end = object[QLatin1String("end")];
+    // A start or end that is missing, or neither a number nor a clock time, becomes -1 through
+    // Seconds.
+    cue.start = Seconds(start);
+    cue.end = Seconds(end);
     const auto fail = [&](const QString& expected) {
         return Fail(m_lines.LineOfElement("mouthCues", index), expected);
     };
-    if (cue.start < 0 || cue.end < 0)
+    if (cue.start < 0 || cue.end < 0) {
+        // The clock form is named only when a refused time was meant as one, not when the other
+        // time of the cue happens to be a good clock time.
+        const bool isBadClockTime =
+            (cue.start < 0 && IsClockTime(start)) || (cue.end < 0 && IsClockTime(end));
+        if (isBadClockTime) {
+            return fail(QStringLiteral("a cue with start and end as m:ss or h:mm:ss, "
+                                       "up to 24:00:00"));
+        }
         return fail(QStringLiteral("a cue with start and end in seconds"));
+    }
     // A cue that ends where it starts is kept; only one that ends earlier is refused.
     if (cue.end < cue.start)
         return fail(QStringLiteral("a cue that ends after its start"));
